Children of a layout group that write nothing still shape the page. A hidden child counts towards the number of columns, so three children with two hidden and DisplayColumns at 3 still get a three-column layout for a single piece. A nested group with only hidden children still hands its outer layout an empty table piece. Pages that hide parts by user or mode therefore get stray columns and cells. Only children that place a piece or return text should count towards the columns, and a group with nothing to write should give its outer layout nothing.

RenderGroup takes the column limit from children.size(), before any child has rendered. The loop afterwards skips each child whose Visible is false, so the limit and the actual contents can disagree. The comment above the TFormLayout says so itself: hidden children are included in the count. The rule "no more columns than children" is there to keep a small group from getting a wide grid, and hidden children defeat it.

The second problem is at the end of the function. When every child is hidden, loose is empty, and TFormLayout::Table returns empty text because no cell was placed. Without a parent that is harmless, since the caller gets an empty string. With a parent, the code still calls parent->LayoutTable with the empty html and the cell attributes. The outer layout is then asked to place a piece that holds nothing, and it probably writes an empty row for it.

Take a group with DisplayColumns at 3 and three children, two of them hidden. Today count is 3, std::min(3, 3) is 3, and the one visible child is placed in a three-column layout. With the new counting, count is 1 and the layout has one column. With only one child hidden, the result goes from 3 columns to 2. The width matters because LayoutTable places a piece that spans the whole row, so its span probably follows the column number.

For the second example, a group with two hidden children sits inside another group. Today the inner RenderGroup builds an empty html and passes it to LayoutTable on the outer layout. With the change, count stays 0 and the function returns an empty string before it reaches the parent. The outer group sees neither a piece nor text from that child, so the child does not count towards the outer columns either. The same rule therefore works through any depth of nested TrkLayoutGroup objects.

The simplest repair would be to count the children whose Visible is true before constructing the layout. That corrects the first example but not the nested one, because the inner group is itself visible while it has nothing to write. Whether a child writes something is only known after its Content has run. Calling Content twice, once to count and once to place, is not acceptable: components have hooks such as OnGetHTML and OnCheckVisible, and script blocks run when they are written. Each child has to render exactly once, as it does now.

TFormLayout needs its column number in the constructor, so the children cannot render straight into it if the number depends on what they do. I therefore give them a small ILayout of this file's own that stores each call with copies of its strings. After the loop the count is known, the TFormLayout is constructed, and the stored calls are replayed on it in the order they came. The copies matter because the arguments are references that may not outlive the call. ILayout has three functions to implement, so the recorder stays short, and keeping it in an unnamed namespace means no other file is affected.

The count stays per child rather than per piece. One command group can place several buttons, and counting pieces would let it widen the layout beyond what it gets today. So I compare the recorder's count before and after each child and add one at most. A child that returns text instead of placing itself also counts, because it counts today and does write something. If all children write something, count equals children.size() and the column number is what it was.

An empty piece that a child places deliberately is a different matter. A component whose HTML is empty may still be placed as a cell, and somebody may use that as a spacer. The recorder stores such a call like any other, and the child counts. I only leave out children that neither place a piece nor return text, so the replay never drops a cell that the children asked for.

When DisplayColumns is 0 or less, the layout keeps its single column whatever the count is. Text that comes back still goes in front of the table with its line break, and TableAttributes is still read after the children have rendered. The early return for a count of 0 gives a caller without a parent the same empty string as before. One thing does differ for children: the parent they receive is no longer a TFormLayout object. They only get an ILayout pointer by signature, so this should not matter, but a component that casts it would need checking.

The two comments that describe the old behaviour have to change as well. The file comment says that the children get a form layout as their parent, which stops being true, and it should mention that an empty group gives the outer layout nothing. The comment about hidden children being counted gives way to the new rule.

A test should use a recording ILayout as the parent and check that a group with only hidden children makes no call on it, while a group with one visible child makes exactly one LayoutTable call. For the columns, it can compare a group that has a hidden child with the same group built without that child: with DisplayColumns at 3 both should return identical HTML. A mix of a button, a nested group and a field is worth including, to pin down that the replay keeps the order. A component that counts its Content calls would confirm that each visible child renders once.

@@ -1,12 +1,15 @@
 /*
- * Renders a group by giving its children a form layout of its own as their parent. Children that
- * place themselves there answer with empty text, and text that does come back is put in front of
- * the table. The finished HTML goes to the caller or, as one cell with the group's alignments, to
- * the outer layout.
+ * Renders a group by giving its children a recording layout as their parent. Once it is known how
+ * many of them wrote something, the recorded pieces go into a form layout, which makes the table.
+ * Children that place themselves answer with empty text, and text that does come back is put in
+ * front of the table. The finished HTML goes to the caller or, as one cell with the group's
+ * alignments, to the outer layout. A group with nothing to write gives the outer layout nothing.
  */
 #include "rkLayoutGroups.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Text/kvText.h"
 
@@ -39,6 +42,38 @@
             return {};
     }
 }
+
+namespace {
+
+// Keeps the pieces that children place, with copies of their texts, and places them in another
+// layout later. The number of columns depends on which children write something, and that is known
+// only after each of them has rendered, which must happen just once.
+class TPieceRecorder : public web::ILayout {
+public:
+    void LayoutField(const std::string& captionHtml, const std::string& controlHtml,
+                     const std::string& captionAttributes) override {
+        pieces_.push_back([captionHtml, controlHtml, captionAttributes](web::ILayout& target) {
+            target.LayoutField(captionHtml, controlHtml, captionAttributes);
+        });
+    }
+    void LayoutButton(const std::string& html, const std::string& cellAttributes) override {
+        pieces_.push_back([html, cellAttributes](web::ILayout& target) { target.LayoutButton(html, cellAttributes); });
+    }
+    void LayoutTable(const std::string& html, const std::string& cellAttributes) override {
+        pieces_.push_back([html, cellAttributes](web::ILayout& target) { target.LayoutTable(html, cellAttributes); });
+    }
+
+    int Count() const { return static_cast<int>(pieces_.size()); }
+    // Places the pieces in the order they came.
+    void Replay(web::ILayout& target) const {
+        for (const auto& place : pieces_) place(target);
+    }
+
+private:
+    std::vector<std::function<void(web::ILayout&)>> pieces_;
+};
+
+}  // namespace
 
 std::string TrkLayoutGroup::Content(web::ILayout* parent) {
     return Visible ? RenderGroup(parent) : std::string();
@@ -81,16 +116,23 @@
     const auto& children = Children();
     // Visible is tested here too, since RenderGroup can be called without going through Content.
     if (children.empty() || !Visible) return {};
-    int count = static_cast<int>(children.size());
-    // No more columns than children: 5 columns for 3 children become 3, and 0 becomes 1. Hidden
-    // children are included in this count.
-    web::TFormLayout layout(DisplayColumns > 0 ? std::min(DisplayColumns, count) : 1);
+    TPieceRecorder recorder;
+    int count = 0;
     std::string loose;
     for (const auto& c : children) {
         if (!c->Visible) continue;
-        std::string piece = c->Content(&layout);
+        const int before = recorder.Count();
+        std::string piece = c->Content(&recorder);
         if (!piece.empty()) loose += piece + "\r\n";
+        // A child counts once, however many pieces it places.
+        if (!piece.empty() || recorder.Count() > before) ++count;
     }
+    // Nothing to write: the parent gets no empty cell.
+    if (count == 0) return {};
+    // No more columns than children that wrote something: 5 columns for 3 such children become 3,
+    // and 0 becomes 1.
+    web::TFormLayout layout(DisplayColumns > 0 ? std::min(DisplayColumns, count) : 1);
+    recorder.Replay(layout);
     std::string html = loose + layout.Table(TableAttributes());
     if (!parent) return html;
     parent->LayoutTable(html, GetLayoutAttributes().CustomAttributes);
